The tests check which addresses an arena hands out, but not how much space it reports as left. Cover GetRemaining for a raw arena and for an arena behind a pool, including reuse of a freed block, so that wrong accounting cannot go unnoticed.

LinearArena exposes GetRemaining, which the header computes as end_ minus cursor_, and these tests never call it. In the pool test, the block is freed and Clear follows at once, so the freed block is never requested again while it is still on the free list. A pool that took fresh arena memory on every Allocate would therefore still pass here, although it would use up its arena much too early. The raw arena lines compare returned addresses, which show where the next allocation starts but not what a caller is told about the space left.

For the pool, I want to read the remaining size once after the first block, free that block, request a block again and read the size a second time. The arena holds 64 bytes and the framed block takes 24, so 40 must remain. The second Allocate should return the same address and leave the 40 as it is. Today the sequence goes straight from Free to Clear and observes neither value. I then free the block once more, so that Clear still finds a freed block to forget and the address check after it keeps its meaning.

For the raw arena, a separate test is clearer than more lines after the existing address checks, because the point is a different one: the reported remainder is not the largest request that succeeds. With 16 bytes, a request for 5 rounds up to 8 and leaves 8, and a further 4 leaves 4. Another request for 4 would bring the cursor to the end, which the header documents as a null result. A caller who treats GetRemaining as a usable size would be wrong by exactly this step, so the test should pin it down.

I leave two things out. I do not check the remainder after the refused request: the cursor probably stays where it is, but the header does not promise that. I also do not drain the arena through the pool, because what the pool does when its arena returns null still has to be checked in the implementation. The new expectations rest on the frame size, the rounding and the refusal of an exact fit, so the allocators themselves need no change.

@@ -52,6 +52,11 @@
     uint32_t tail;
     std::memcpy(&tail, memory + 20, 4);
     EXPECT_EQ(tail, LinearArena::kGuardWord);
+    EXPECT_EQ(arena.GetRemaining(), 40u);  // 64 bytes less the block's 24
+    pool.Free(block);
+    // Until Clear the freed block is handed out again, and the arena is not asked for more.
+    EXPECT_EQ(pool.Allocate(0), block);
+    EXPECT_EQ(arena.GetRemaining(), 40u);
     pool.Free(block);
     pool.Clear();
     // Clear forgets the freed block, and the arena does not take memory back, so the next block
@@ -73,6 +78,19 @@
     EXPECT_EQ(raw.Allocate(5, 0), memory);
     // The 5 bytes before took up 8.
     EXPECT_EQ(raw.Allocate(1, 0), memory + 8);  // sizes round up to 4
+}
+
+// GetRemaining is the distance from the cursor to the end. Since an exact fit is refused, a request
+// for all of it fails.
+TEST(LinearArena, RemainingIsMoreThanCanBeAllocated) {
+    uint8_t memory[16];
+    LinearArena arena(memory, sizeof memory, false, true);
+    EXPECT_EQ(arena.GetRemaining(), 16u);
+    EXPECT_EQ(arena.Allocate(5, 0), memory);
+    EXPECT_EQ(arena.GetRemaining(), 8u);  // the 5 bytes count as 8
+    EXPECT_EQ(arena.Allocate(4, 0), memory + 8);
+    EXPECT_EQ(arena.GetRemaining(), 4u);
+    EXPECT_EQ(arena.Allocate(4, 0), nullptr);
 }
 
 TEST(ChunkHeap, SplitsAndCoalescesBackToOneSegment) {
